The `UntilTime` helper in the effects tests mishandles moments it cannot reach. If the requested moment is already well behind, it returns at once without complaint, and the checks after it probe the wrong time. If game time stands still, it steps frames forever and the test run hangs instead of failing. Both cases should be reported as ordinary test failures that name the requested moment and the time actually reached, and the helper should then return. Waits that succeed today should keep ending on the same frame. Tests should cover both failures.

`UntilTime` consists of a single loop that runs one frame at a time while the game time since `t0_` is below `s` minus a small tolerance. Nothing else can end the wait, and nothing checks where it ended. The helper therefore relies on two assumptions that it never states: the requested moment still lies ahead, and each frame brings it closer.

The first assumption fails quietly. Suppose a test has reached 0.5 s and then calls `UntilTime(0.2f)`, perhaps because two probes are in the wrong order. The loop condition is false at once, no frame runs, and the next check reads the state at 0.5 s as though it were the state at 0.2 s. Such a check can pass by luck, or fail with a message that blames the animation. With the new lines, the helper compares 0.5 with 0.2 plus one frame, about 0.217, and records a failure that gives both times.

The second assumption fails much more visibly. The engine's clock scales game time by the time scale, and full-screen ads set that scale to 0. If a test reaches 0.1 s and the clock then stops, `UntilTime(0.5f)` keeps calling `Frames(1)` while the elapsed time stays at 0.1, so the loop never ends. With the new lines the wait gets 84 frames, 24 for the remaining 0.4 s and 60 to spare. After those it records a failure and returns.

The check for a past moment needs some slack, because frames are whole and a successful wait can end late. `UntilTime(0.02f)` from the start ends after two frames, at about 0.033 s. Asking for 0.02 s again should not be an error, since that is exactly where the helper itself left the test. The limit is therefore one full frame behind the moment. A wait always stops less than a frame after its target, so it can never make a repeat of the same request fail.

For the stopped clock I considered failing as soon as one frame leaves the game time unchanged. That is shorter, but it would turn a single stalled frame into a failure even when the wait would have finished normally. A frame budget asks the question that matters, which is whether the moment arrives in reasonable time. One spare second is generous for a clock at normal speed. The budget also catches a clock that runs far too slowly, so the message says that the moment is out of reach rather than claiming that time has stopped.

I use `ADD_FAILURE` followed by a return, not a fatal assertion. A fatal assertion inside a helper leaves only the helper, so the calling test would continue in either case. A non-fatal failure also lets the new tests capture it with `EXPECT_NONFATAL_FAILURE`, whose statement may use members of the fixture. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one include is needed.

The loop condition and its tolerance stay as they are, so a wait that succeeds within the budget still stops on the same frame. The decoration tests probably ask for increasing moments with the clock at full speed, in which case neither failure touches them. The helper's comment says that time counts from when the test began, whereas `t0_` is taken at the end of the set-up, so I correct that wording as well. The elapsed time is now read in several places, which justifies a small accessor of its own.

The tests should pin down both failures and the slack between them. One test reaches 0.5 s, asks for 0.5 s again without a failure, then asks for 0.2 s and expects the failure, with the game time unchanged afterwards. The other stops the clock at 0.1 s and expects the wait for 0.5 s to fail. It then restores the previous time scale and checks that the same wait succeeds, which shows that a failed wait leaves the fixture usable.

@@ -3,9 +3,12 @@
  * and alpha at chosen moments. The pooled effects are spawned from the menu pool, run under the
  * HUD canvas, and must end up back in the pool, inactive and ready. The decorations are added to
  * plain objects and must repeat their loop without drifting. Pool tests mostly wait for a span of
- * time, while decoration tests wait for a moment counted from the end of the set-up.
+ * time, while decoration tests wait for a moment counted from the end of the set-up. Waiting for a
+ * moment that can't be reached is a failure of the test.
  */
 #include <cmath>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/core/Time.h"
 
@@ -62,9 +65,25 @@
     // Counts in frames at 60 a second, so 0.9 s is 54 frames. Rounding keeps a small float error
     // from dropping a frame.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
-    // Steps until `s` seconds of game time have passed since the test began.
+    // Game time since the end of the set-up.
+    float Elapsed() const { return engine::Time::GameTime() - t0_; }
+    // Steps until `s` seconds of game time have passed since the end of the set-up. Frames are
+    // whole, so a wait can end up to a frame late, and a moment that little behind is accepted.
     void UntilTime(float s) {
-        while (engine::Time::GameTime() - t0_ < s - 1e-4f) Frames(1);
+        if (Elapsed() >= s + 1.0f / 60.0f) {
+            ADD_FAILURE() << "the moment " << s << " s is already past, the test is at " << Elapsed() << " s";
+            return;
+        }
+        // The frames the wait needs at 60 a second, and one second to spare. A clock that stands
+        // still uses them up instead of hanging the test.
+        int left = static_cast<int>(std::lround((s - Elapsed()) * 60.0f)) + 60;
+        while (Elapsed() < s - 1e-4f) {
+            if (left-- == 0) {
+                ADD_FAILURE() << "the moment " << s << " s is out of reach, game time is at " << Elapsed() << " s";
+                return;
+            }
+            Frames(1);
+        }
     }
     // Waiting for a moment counted from here, rather than for a span, keeps rounding errors from
     // adding up over several loops.
@@ -179,6 +198,25 @@
 
 class DecorationTest : public EffectsTest {};
 
+TEST_F(DecorationTest, WaitingForAMomentAlreadyPastFails) {
+    UntilTime(0.5f);
+    const float reached = engine::Time::GameTime();
+    UntilTime(0.5f); // just reached, so there is nothing to wait for and nothing wrong
+    EXPECT_NONFATAL_FAILURE(UntilTime(0.2f), "already past");
+    EXPECT_FLOAT_EQ(engine::Time::GameTime(), reached);
+}
+
+TEST_F(DecorationTest, WaitingOnAStoppedClockFailsInsteadOfHanging) {
+    UntilTime(0.1f);
+    const float scale = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_NONFATAL_FAILURE(UntilTime(0.5f), "out of reach");
+    engine::Time::SetTimeScale(scale);
+    // With the clock running again the same moment can be reached.
+    UntilTime(0.5f);
+    EXPECT_NEAR(Elapsed(), 0.5f, 1.0f / 60.0f);
+}
+
 // At 5 s the X stretch has finished five loops of 1 s and is back at its start. The Y stretch,
 // with loops of 2 s, is then in the middle of its third, so only X is compared with 1.
 TEST_F(DecorationTest, WarpStretchesAlongTheConfiguredCurvesForever) {
